The indexed FASTA tests leave much of the interface in `faidx.hpp` unchecked. Nothing covers sequence lengths, the reported file and index paths, the `.gzi` index of bgzip input, moving an open file, or the fallback directory for the index. Nothing notices if a good index is rebuilt on every open, and the stale-index cases read back only "two". Please cover these points, along with one-base ranges and the file path in the error for an absent sequence. A regression there could otherwise pass unnoticed. The program itself must not change.

The tests for `IndexedFasta` check names, `contains` and `fetch`, and they check that the `.fai` file appears beside the FASTA. The class promises more than that. Its header also declares `length`, `path`, `index_path`, the move operations and a `fallback_dir` option, and it says when an existing index may be used. I want each of these pinned by values that follow from the documented contract, without touching the library.

The first gap is plain lookups. In the first test I add `length` beside the `contains` checks. Both records hold 14 bases, so "one" and "two" must give 14, and "three", which is absent, must give -1. The -1 matters because a caller that got 0 could take a missing sequence for an empty one.

The same loop runs over a plain file and a bgzip file, so it is the right place for the paths too. `path()` must be the file that was opened, and `index_path()` must be that name with `.fai` after it. The header also promises a `.gzi` file for bgzip input, so I compare its existence with whether the name is `packed.fa.gz`. That checks both directions: the compressed file has one and the plain file has none.

For ranges, the present cases near the end read "two" from 8 to 11 and from 10 to 1000000. Neither asks for a single base, where the start equals the stop. That is where a mix-up between inclusive and exclusive stops shows most plainly, because it turns one base into none or two. "one" joins to ACGTACGTACGTAC with a line end after its tenth base. Positions 0, 9, 10 and 13 must therefore give A, C, G and C, which covers both ends of the sequence and both sides of the line end.

I also add a stop that is only one too large. A fetch of "one" from 12 to 14 must give AC, since 13 is the last position. The existing clamp uses a stop of 1000000, which says little about the boundary itself. I leave out a negative start and a start beyond the end, because the header does not say what those return, and a test should not invent a rule.

The absent-sequence check looks only for "three" in the message. The header says that errors name the sequence and the file, so I add the full path to the expectation. With several FASTA files open, a message without the path does not tell the user where to look.

Moving deserves its own test because the class holds a raw `faidx_t*` and deletes its copy operations. I open two files, move the first into a local object and read "two" from it, which must give TTTTGGGGCCCCAA. Then I move the second file into that same object. After that it must list only "solo", read GGCC, no longer contain "one", and report the second file's two paths. A move that carried the handle over but left a path behind would fail there.

The fallback option needs two tests, since it can go wrong in two ways. In a writable directory the index belongs beside the FASTA even when a fallback is given, so I check `index_path()` and require the fallback directory to stay empty. In a read-only directory the open must fail when there is no fallback. With one, the index must exist under the fallback, nothing may appear beside the FASTA, and the sequence must still read correctly. I do not pin the exact file name in the fallback, because the header does not promise one.

The read-only case has two traps. Removing the write bits does not stop a privileged user, so the test tries to create a probe file and skips if that succeeds; otherwise the expected refusal would not happen on such an account. The other trap is cleanup. A read-only directory with files in it cannot be cleared, so I give the write bit back right after both opens, before any assertion can leave the test.

The stale-index test has a subtler hole. Its name says that an index is used while it describes the file, yet the checks around the table only demand a rebuild when the index is wrong or older than the file. An implementation that rebuilt on every open would satisfy them, at a real cost on a large genome. Comparing the index text would not help, because a rebuild from the same FASTA should give the same text, so I compare the modification time.

To make that reliable, I set the FASTA an hour back and the index five seconds after it. The index is then newer than its file and correct, so nothing justifies building it again. If the open wrote it anyway, its time would jump to about the present, roughly an hour from the saved stamp, and the equality would fail. That wide distance means the resolution of the file system clock does not matter. The case loop then writes both files afresh, so the old times do not leak into it.

The table of stale indexes reads back only "two". For the record added at the end, "two" has not moved, so today the content check passes even on the stale index and only the comparison of the index text catches it. I add the expected names and the bases of "one" to each case. That row must now list "one", "two" and "three", while the saved index would give just "one" and "two".

The grown sequence shows why "one" belongs there as well. Its lines ACGTACGTAC and GTACGG join to 16 bases, ACGTACGTACGTACGG, while the saved index describes a record of 14. Today that row checks only that "two" still reads TTTTGGGGCCCCAA and that the index file changed. With the extra columns it also requires the two new bases. The comment above the table says that only the comparison of index files can catch the row added at the end, and that stops being true, so I reword it.

In the link test, the existing checks establish that `in.fa.fai` becomes a regular file and that the link's target is never created. I add that `index_path()` reports that same path, so the object cannot replace the link and then claim to use some other file. The new expectations rest on the header's wording and on the short sequences written by the tests, so they should hold against the program as it stands. The one environmental condition is the read-only case, which the skip covers.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loxtyper/io/faidx.hpp"
 #include "loxtyper/io/fasta.hpp"
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Both sequences hold 14 bases, wrapped as 10 and 4. The index finds a base by arithmetic on line
 // lengths, so only the last line of a record may be shorter. The offsets, clamps and expected
@@ -36,18 +40,93 @@
         EXPECT_EQ(fasta->names(), (std::vector<std::string>{"one", "two"})) << name;
         EXPECT_TRUE(fasta->contains("two"));
         EXPECT_FALSE(fasta->contains("three"));
+        EXPECT_EQ(fasta->length("one"), 14) << name;
+        EXPECT_EQ(fasta->length("two"), 14) << name;
+        // Not 0, which would pass for an empty sequence.
+        EXPECT_EQ(fasta->length("three"), -1) << name;
+        EXPECT_EQ(fasta->path().string(), (dir / name).string());
+        EXPECT_EQ(fasta->index_path().string(), (dir / name).string() + ".fai");
+        // Only bgzip input has the second index.
+        EXPECT_EQ(fs::exists(dir / (std::string(name) + ".gzi")), std::string(name) == "packed.fa.gz") << name;
         EXPECT_EQ(*fasta->fetch("one"), "ACGTACGTACGTAC") << name;
         // Both ends included; across a line end; a stop past the end is clamped.
         EXPECT_EQ(*fasta->fetch("two", 8, 11), "CCCC") << name;
         // Coordinates count from zero. "two" joins to TTTTGGGGCCCCAA, whose last base is at 13, so
         // 10 to 1000000 becomes 10 to 13 and reads CCAA.
         EXPECT_EQ(*fasta->fetch("two", 10, 1000000), "CCAA") << name;
+        // A stop just one past the last base is clamped as well.
+        EXPECT_EQ(*fasta->fetch("one", 12, 14), "AC") << name;
+        // A start equal to the stop is one base: the first, the two around the line end, the last.
+        EXPECT_EQ(*fasta->fetch("one", 0, 0), "A") << name;
+        EXPECT_EQ(*fasta->fetch("one", 9, 9), "C") << name;
+        EXPECT_EQ(*fasta->fetch("one", 10, 10), "G") << name;
+        EXPECT_EQ(*fasta->fetch("one", 13, 13), "C") << name;
         // A name the file lacks must give an error that quotes it, not an empty sequence that
         // could pass for a real result.
         auto absent = fasta->fetch("three", 0, 5);
         ASSERT_FALSE(absent);
         EXPECT_THAT(absent.error().message, HasSubstr("three"));
-    }
+        EXPECT_THAT(absent.error().message, HasSubstr((dir / name).string()));
+    }
+}
+
+TEST(IndexedFasta, StaysOpenWhenMoved) {
+    const fs::path dir = test::fresh_dir("faidx/moved");
+    test::write_text(dir / "first.fa", kFasta);
+    test::write_text(dir / "second.fa", ">solo\nGGCC\n");
+    auto first = IndexedFasta::open(dir / "first.fa");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = IndexedFasta::open(dir / "second.fa");
+    ASSERT_TRUE(second) << second.error().message;
+    IndexedFasta held = std::move(first).value();
+    EXPECT_EQ(*held.fetch("two"), "TTTTGGGGCCCCAA");
+    // Assignment replaces the file held before, its paths included.
+    held = std::move(second).value();
+    EXPECT_EQ(held.names(), (std::vector<std::string>{"solo"}));
+    EXPECT_FALSE(held.contains("one"));
+    EXPECT_EQ(*held.fetch("solo"), "GGCC");
+    EXPECT_EQ(held.path().string(), (dir / "second.fa").string());
+    EXPECT_EQ(held.index_path().string(), (dir / "second.fa.fai").string());
+}
+
+TEST(IndexedFasta, LeavesTheFallbackAloneWhenTheIndexFitsBesideTheFile) {
+    const fs::path dir = test::fresh_dir("faidx/fallback_unused");
+    FastaIndexOptions options;
+    options.fallback_dir = dir / "fallback";
+    fs::create_directories(options.fallback_dir);
+    test::write_text(dir / "in.fa", kFasta);
+    auto fasta = IndexedFasta::open(dir / "in.fa", options);
+    ASSERT_TRUE(fasta) << fasta.error().message;
+    EXPECT_EQ(fasta->index_path().string(), (dir / "in.fa.fai").string());
+    EXPECT_TRUE(fs::is_empty(options.fallback_dir));
+}
+
+TEST(IndexedFasta, PutsTheIndexOfAReadOnlyDirectoryInTheFallback) {
+    const fs::path dir = test::fresh_dir("faidx/fallback_used");
+    const fs::path data = dir / "data";
+    FastaIndexOptions options;
+    options.fallback_dir = dir / "fallback";
+    fs::create_directories(data);
+    fs::create_directories(options.fallback_dir);
+    test::write_text(data / "in.fa", kFasta);
+    fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // A privileged user can write here all the same, and then there is nothing to test.
+    const bool writable = std::ofstream(data / "probe").is_open();
+    auto refused = IndexedFasta::open(data / "in.fa");
+    auto fasta = IndexedFasta::open(data / "in.fa", options);
+    // Given back before any check can leave the test, so that the folder can be cleared later.
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    if (writable) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr((data / "in.fa").string()));
+    ASSERT_TRUE(fasta) << fasta.error().message;
+    EXPECT_THAT(fasta->index_path().string(), StartsWith(options.fallback_dir.string()));
+    EXPECT_TRUE(fs::exists(fasta->index_path()));
+    EXPECT_FALSE(fs::exists(data / "in.fa.fai"));
+    EXPECT_EQ(*fasta->fetch("two"), "TTTTGGGGCCCCAA");
 }
 
 TEST(IndexedFasta, RefusesInputItCannotIndexNamingTheFile) {
@@ -86,23 +165,36 @@
     // The first open wrote this index, so it is correct for kFasta. The cases below reuse it
     // against changed files.
     const std::string index = test::read_text(fai);
+    // While it is correct and not older than the file, it is used as it stands. Both times lie about
+    // an hour back, so an index written again would show a much later one.
+    fs::last_write_time(fa, fs::last_write_time(fa) - std::chrono::hours(1));
+    fs::last_write_time(fai, fs::last_write_time(fa) + std::chrono::seconds(5));
+    const auto stamp = fs::last_write_time(fai);
+    ASSERT_TRUE(IndexedFasta::open(fa));
+    EXPECT_EQ(fs::last_write_time(fai), stamp) << "a good index was built again";
     struct Case {
         const char* what;
         std::string fasta;
-        std::string index;  // written after the FASTA, so never older than it
-        std::string two;    // what "two" then reads
+        std::string index;               // written after the FASTA, so never older than it
+        std::vector<std::string> names;  // the sequences then found, in file order
+        std::string one;                 // what "one" then reads
+        std::string two;                 // what "two" then reads
     };
     // Adding ">zero\nAAAA\n" at the top moves "two" by 11 bytes, and growing "one" by GG moves it
-    // by 2, so the saved index would read the wrong bytes. A record added at the end leaves "two"
-    // where it was, so there only the check that the index file changed can catch a stale one. The
-    // cut index keeps its first line, which describes "one" alone.
+    // by 2, so the saved index would read the wrong bytes. A record added at the end leaves "one"
+    // and "two" where they were, so there a stale index shows in the names and in the index file,
+    // not in the bases. The cut index keeps its first line, which describes "one" alone.
     const std::vector<Case> cases = {
-        {"a record added at the top", ">zero\nAAAA\n" + kFasta, index, "TTTTGGGGCCCCAA"},
-        {"a record added at the end", kFasta + ">three\nGG\n", index, "TTTTGGGGCCCCAA"},
+        {"a record added at the top", ">zero\nAAAA\n" + kFasta, index,
+         {"zero", "one", "two"}, "ACGTACGTACGTAC", "TTTTGGGGCCCCAA"},
+        {"a record added at the end", kFasta + ">three\nGG\n", index,
+         {"one", "two", "three"}, "ACGTACGTACGTAC", "TTTTGGGGCCCCAA"},
         {"a sequence grown in place", ">one desc\nACGTACGTAC\nGTACGG\n>two\nTTTTGGGGCC\nCCAA\n", index,
-         "TTTTGGGGCCCCAA"},
-        {"an index cut short", kFasta, index.substr(0, index.find('\n') + 1), "TTTTGGGGCCCCAA"},
-        {"an index that is not one", kFasta, "garbage\n", "TTTTGGGGCCCCAA"},
+         {"one", "two"}, "ACGTACGTACGTACGG", "TTTTGGGGCCCCAA"},
+        {"an index cut short", kFasta, index.substr(0, index.find('\n') + 1),
+         {"one", "two"}, "ACGTACGTACGTAC", "TTTTGGGGCCCCAA"},
+        {"an index that is not one", kFasta, "garbage\n",
+         {"one", "two"}, "ACGTACGTACGTAC", "TTTTGGGGCCCCAA"},
     };
     for (const Case& c : cases) {
         test::write_text(fa, c.fasta);
@@ -111,6 +203,8 @@
         test::write_text(fai, c.index);
         auto fasta = IndexedFasta::open(fa);
         ASSERT_TRUE(fasta) << c.what << ": " << fasta.error().message;
+        EXPECT_EQ(fasta->names(), c.names) << c.what;
+        EXPECT_EQ(*fasta->fetch("one"), c.one) << c.what;
         EXPECT_EQ(*fasta->fetch("two"), c.two) << c.what;
         EXPECT_NE(test::read_text(fai), c.index) << c.what << ": the index was not built again";
     }
@@ -156,6 +250,7 @@
     // symlink_status does not follow links, so this holds only if the link itself was replaced by
     // a real file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "in.fa.fai")));
+    EXPECT_EQ(fasta->index_path().string(), (dir / "in.fa.fai").string());
     EXPECT_EQ(*fasta->fetch("one"), "ACGTACGTACGTAC");
 }
 
